Port lists that would cost too many tests per socket are already left out of the tuple filter, but the --dst-ip and --dst-net lists go into it whole, however long they are. A list of several hundred addresses therefore costs the kernel a test per entry on each socket, and networks that lie inside a wider one of the same list add tests that decide nothing. Address lists should respect the same limit as port lists, and redundant networks should neither be tested nor count towards it. The connections shown must stay the same.

`TupleFilterOf` turns the compiled filters into the part a socket source may apply before it looks for owners, and the monitor hands the result to the source as its `filter` setting. The constant at the top states the cost: each range is a test that the kernel makes per socket, so `PortRanges` returns an empty vector once a set needs more than 64 ranges. The address lists have no such check. The loop at the end of `TupleFilterOf` takes whatever `PrefixesOf` returns and pushes it into `tuple.destinations` as long as it is not empty.

That is an inconsistency in the logic rather than a deliberate difference. A prefix is a test per socket just as a port range is, and a destination that matches none of the prefixes has to be compared with all of them. Such destinations are the ones this list exists to drop, so the worst case is the common one. A very long list probably also makes the generated program awkward for the Linux source, but how that source copes with one still has to be checked. The cost per socket is reason enough.

Leaving a list out is safe. The contract of `source::TupleFilter` is that a source may leave sockets out of a read but need not, because every row still meets the filters. `destinations` requires a match in every list, so omitting one list only loosens the early filter. If `--dst-ip` is too long and `--dst-net` is short, the short list still goes in and the long one is judged later. Truncating a list to its first 64 prefixes would be wrong, because it would drop sockets that the user asked for.

A bare limit would be cruder than necessary, though. The compiled lists keep each network once, but that does not stop one network from lying inside another. A user who gives 10.0.0.0/8 and also a hundred addresses within it has written a list that needs one test. I therefore reduce the list to its widest prefixes first and apply the limit to what remains. This also helps short lists, since a nested network never changes the answer.

The containment test needs care with address families. IPv4 networks are held as v4-mapped prefixes of 96 bits or more, and an IPv6 network shorter than 96 bits matches no v4-mapped destination, even when its leading bits agree. By bits alone, ::/0 contains everything, so a naive comparison would discard 192.168.1.0/24 next to it and lose the IPv4 rows. `Covers` therefore refuses when the wide prefix is shorter than 96 bits and the narrow address is v4-mapped. Otherwise it masks the narrow address to the wide length and compares it with the wide address, which is already masked.

Order matters for the reduction. If I sort by length, shorter first, then a prefix that has been kept can never be covered by a later one, so one pass is enough. It also makes the early exit exact: when 64 prefixes are kept and another uncovered one arrives, the reduced list really does exceed the limit. Each prefix is compared with at most 64 kept ones, so even a very long list is cheap to reduce, whereas comparing every pair would grow quadratically. The sort does change the order of prefixes within a list, but they are alternatives, so the order has no effect on what matches.

Take a list with 10.0.0.0/8 and 10.1.0.0/16. As prefixes their lengths are 104 and 112. At present both go into `tuple.destinations`. With the reduction, the /8 comes first and is kept. Masking 10.1.0.0 to 104 bits gives 10.0.0.0, so the /16 is covered and skipped, and the list holds one prefix that matches the same destinations.

Now take 65 different single IPv4 addresses, each a prefix of length 128. At present the filter receives all 65. With the limit, none covers another, the 65th arrives when 64 are kept, and the result is empty, so this list is left to the filters. With exactly 64 addresses the list still goes in, which is the same boundary that `PortRanges` has.

Since the limit now governs both kinds of list, one constant should serve them, and `kMaxPortRanges` would be a misleading name for it. I rename it to `kMaxListEntries`, keep the value 64, and adjust the comment on `PortRanges`. The comment in `TupleFilterOf` also has to change, because an empty vector there no longer means only a list that matches nothing. It can also mean a list that is too long, and the existing `empty()` check treats both correctly.

A test should pin down the boundary at 64 and 65 unrelated addresses, and a long list nested in one wide network that still yields a single prefix. It should also check that ::/0 beside an IPv4 network keeps both, and that a short `--dst-net` list survives when `--dst-ip` is left out. Comparing what the tuple filter drops with `PassesOwnerlessFilters` over sample rows would guard the main rule, that nothing wanted is dropped early.

@@ -1,5 +1,6 @@
 #include "app/tuple_filter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <initializer_list>
@@ -7,9 +8,9 @@
 namespace sockvane::app {
 namespace {
 
-// Longer port lists are left to the filters: each range costs the kernel a
-// test per socket.
-constexpr std::size_t kMaxPortRanges = 64;
+// Longer lists, of port ranges or of destination prefixes, are left to the
+// filters: each entry costs the kernel a test per socket.
+constexpr std::size_t kMaxListEntries = 64;
 
 track::Prefix Ipv4Prefix(uint32_t value, int length) {
   return track::Prefix{track::MappedAddress(value), static_cast<uint8_t>(96 + length)};
@@ -48,7 +49,7 @@
   return prefixes;
 }
 
-// The ports of a set as ranges; empty when there are more than kMaxPortRanges.
+// The ports of a set as ranges; empty when there are more than kMaxListEntries.
 std::vector<source::PortRange> PortRanges(const config::PortSet& ports) {
   std::vector<source::PortRange> ranges;
   for (uint32_t port = 0; port < ports.size(); ++port) {
@@ -57,10 +58,36 @@
       ranges.back().last = static_cast<uint16_t>(port);
       continue;
     }
-    if (ranges.size() == kMaxPortRanges) return {};
+    if (ranges.size() == kMaxListEntries) return {};
     ranges.push_back({static_cast<uint16_t>(port), static_cast<uint16_t>(port)});
   }
   return ranges;
+}
+
+// Whether `wide` matches every destination `narrow` matches. A prefix shorter
+// than 96 bits matches no v4-mapped destination, so it covers no IPv4 prefix.
+bool Covers(const track::Prefix& wide, const track::Prefix& narrow) {
+  if (wide.length > narrow.length) return false;
+  if (wide.length < 96 && track::MappedIpv4(narrow.address)) return false;
+  return track::Masked(narrow.address, wide.length) == wide.address;
+}
+
+// The prefixes that no other of them covers, which match the same
+// destinations; empty when there are more than kMaxListEntries.
+std::vector<track::Prefix> WidestPrefixes(std::vector<track::Prefix> prefixes) {
+  // Shorter ones first: a prefix once kept is covered by none after it.
+  std::stable_sort(prefixes.begin(), prefixes.end(),
+                   [](const track::Prefix& a, const track::Prefix& b) { return a.length < b.length; });
+  std::vector<track::Prefix> widest;
+  for (const track::Prefix& prefix : prefixes) {
+    const bool covered = std::any_of(widest.begin(), widest.end(), [&prefix](const track::Prefix& wide) {
+      return Covers(wide, prefix);
+    });
+    if (covered) continue;
+    if (widest.size() == kMaxListEntries) return {};
+    widest.push_back(prefix);
+  }
+  return widest;
 }
 
 // What AddressListMatches matches: the IPv4 networks of mapped destinations,
@@ -90,11 +117,12 @@
   if (!options.include_all) tuple.dropped_destinations = PrivateDestinations();
   if (options.dst_ports) tuple.ports = PortRanges(*options.dst_ports);
   tuple.dropped_ports = PortRanges(options.exclude_ports);
-  // An empty list matches nothing: left to the filters rather than said here.
+  // No prefixes: the list matches nothing, or is too long. Either is left to
+  // the filters rather than said here; the other list still counts.
   for (const auto* list :
        {options.dst_ip ? &filters.dst_ip : nullptr, options.dst_net ? &filters.dst_net : nullptr}) {
     if (list == nullptr) continue;
-    std::vector<track::Prefix> prefixes = PrefixesOf(*list);
+    std::vector<track::Prefix> prefixes = WidestPrefixes(PrefixesOf(*list));
     if (!prefixes.empty()) tuple.destinations.push_back(std::move(prefixes));
   }
   return tuple;
